On a win64 Wine hive, asking for a key by a path that already names Wow6432Node, such as "Software\Wow6432Node\Foo", gets the node inserted a second time, so an existing key is reported as missing. Such a path should reach the key it names, in any letter case.

MapTo32BitView inserts "\Wow6432Node" after "Software" whenever the path is "Software" itself or continues with a backslash. It never looks at what follows that backslash. "Software\Foo" correctly becomes "Software\Wow6432Node\Foo", but "Software\Wow6432Node\Foo" becomes "Software\Wow6432Node\Wow6432Node\Foo". A normal 64-bit prefix has no such key, so the lookup finds nothing even though the hive holds the key. This matters because the full path is what someone sees when reading a 64-bit registry, and a 32-bit program on Windows can open the key by that spelling too.

I put the check inside MapTo32BitView instead of asking callers to strip the node first. The registry code hands the same path to LoadBranch, BranchCovers and FindKey, and these probably all rely on this one mapping, so fixing it here keeps the stored root and the later lookups in agreement. A caller also has no good way to know in advance whether the hive is win64, and stripping the node for a hive that is not win64 would name a different key.

The node has to match as a whole path component. "Software\Wow6432Node" and "Software\wow6432node\Foo" now come back unchanged, because the comparison ignores letter case as the one for "Software" does. "Software\Wow6432NodeX" is an ordinary key and still becomes "Software\Wow6432Node\Wow6432NodeX". "Software" alone still becomes "Software\Wow6432Node", and "SoftwareX" is still left alone. The one thing given up is that a real key nested under two Wow6432Node levels is no longer reached by a path that names the node once; the path has to spell out both levels, which is what it literally says.

A test should load a hive marked "#arch=win64" with a section under Software\Wow6432Node and find the same value through both the short and the full path, with one lookup in a different letter case. It should also pin that a key whose name merely starts with Wow6432Node is still mapped. The comment at the top of the file describes the mapping without this exception, so I update it as well.

@@ -3,9 +3,9 @@
  * LineReader delivers bounded lines from the caller's byte function. LoadBranch checks the
  * signature line, notes "#arch=win64" in the header and keeps each section at or below the asked
  * root with its raw value lines. BranchCovers, FindKey and FindValue then search that Branch,
- * mapping a win64 hive's Software paths to the Wow6432Node view. DecodeValueData turns a kept data
- * text into the bytes an ANSI registry query gives, where every UTF-16 unit above 0xFF becomes
- * '?'.
+ * mapping a win64 hive's Software paths to the Wow6432Node view unless they already name it.
+ * DecodeValueData turns a kept data text into the bytes an ANSI registry query gives, where every
+ * UTF-16 unit above 0xFF becomes '?'.
  */
 #include "platform/posix/wine_hive.h"
 
@@ -223,14 +223,22 @@
 }
 
 // A 32-bit program that names "Software\X" is shown "Software\Wow6432Node\X"
-// on 64-bit Windows; Wine's 64-bit prefixes keep the same layout.
+// on 64-bit Windows; Wine's 64-bit prefixes keep the same layout. A path that
+// already names Wow6432Node there stays as it is.
 std::string MapTo32BitView(const std::string& path) {
   // "software\Foo" becomes "software\Wow6432Node\Foo" and the first part keeps its letter case.
   // "SoftwareX" is left alone, because a backslash or the end must follow.
   const std::string_view software = "Software";
+  const std::string_view node = "\\Wow6432Node";
   if (ascii::EqualNoCase(std::string_view(path).substr(0, software.size()), software) &&
       (path.size() == software.size() || path[software.size()] == '\\')) {
-    return path.substr(0, software.size()) + "\\Wow6432Node" + path.substr(software.size());
+    // The node must match as a whole component: "Software\Wow6432NodeX" is an ordinary key and is
+    // mapped like any other.
+    const std::string_view rest = std::string_view(path).substr(software.size());
+    if (ascii::EqualNoCase(rest.substr(0, node.size()), node) &&
+        (rest.size() == node.size() || rest[node.size()] == '\\'))
+      return path;
+    return std::string(path).insert(software.size(), node);
   }
   return path;
 }
